The pipe command tests do not hold the code to two of the limits they describe. The grandchild test would still pass if the run lasted as long as the grandchild, and the timeout test would still pass if the run slept out the child's 60000 ms. Both should fail when the run does not return promptly, and a timeout reported well before its limit should fail too. Please also pin down what happens when "error" or "Failure" falls at the end of the 2047 kept bytes, because one byte there decides the result code.

The test with the grandchild exists for one property: the run ends with the child, although the grandchild still holds the pipe's write end. Its comment says that waiting for end of file alone would last as long as the grandchild does. Yet the checks look at `run.code` and `run.output` alone, and neither of them says when the call returned.

Suppose `RunAndReadPipe` regressed to waiting for end of file. The helper is called with `grandchild 20000`, which is probably a sleep in milliseconds, while the limit is `kPipeCommandTimeoutMs`, that is 50000. The grandchild would exit after about 20000 ms, the pipe would close, and the run would return `kPipeOk` with `"parent done\n"`, provided the grandchild writes nothing itself. The present checks accept that result, so the test would become slow but stay green. With an upper bound of 10000 ms on the elapsed time, the same regression fails.

`TimesOut` has the same gap. It passes a limit of 200 ms and a child that sleeps for 60000 ms, then checks for `kPipeTimedOut`. An implementation that notices the expired limit only after the child has ended could report the right code a minute late and still pass. The opposite fault is also invisible: a run that returned `kPipeTimedOut` at once would satisfy the check as well.

I considered lowering the limit in the grandchild test below 20000 ms, so that waiting for end of file would turn into `kPipeTimedOut`. That would work there, but it does nothing for `TimesOut`, where the code is already the expected one. Measuring the call covers both tests in the same way and lets the grandchild test keep the normal limit. A small helper that returns the `PipeRun` together with the elapsed milliseconds avoids repeating the clock code. I use `std::chrono::steady_clock`, because a correction of the system time must not affect the result.

Timing checks become flaky when their bounds are tight, so I choose wide ones. The upper bound of 10000 ms is half of the grandchild's 20000 and a sixth of the child's 60000, which leaves a loaded machine plenty of room and still separates right from wrong. For the timeout I also want a lower bound, but not exactly 200 ms, since a wait computed from rounded milliseconds can end slightly early. Half the limit, 100 ms, still catches a run that gives up immediately. I store the elapsed time as a plain `long long`, so that a failed check prints a readable number.

The other limit is the size of the kept output. The flood test covers a child that writes far more than is kept, but a flood says nothing about how the classification behaves at the edge. The header documents that the first 2047 bytes are kept, and that "error" gives 170 and otherwise "Failure" gives 181. A word that is cut by the limit should therefore not count, while a word that ends on the last kept byte should.

Two inputs show the difference. With 2042 filler bytes followed by "error", the output is exactly 2047 bytes long, the word is complete, and the code is `kPipeOutputError`. With 2043 filler bytes the output is 2048 bytes long, the kept part ends in "erro", and the code is `kPipeOk`. For "Failure" the matching offsets are 2040 and 2041. I add one case where "error" starts right behind the kept bytes, so that none of it remains. The filler is the letter x, which cannot form either word by accident.

For these cases I call `RunAndReadPipe` once and pass the result to `ClassifyPipeRun`, rather than calling `RunPipeCommand`. That lets me check the kept text and the code from the same run, so a failure shows whether the cut or the classification is wrong. The offsets are written relative to `kPipeOutputBytes`, which makes the relation to the limit explicit. The child gets the text through its `print` argument, and since the text has no blanks or backslashes, it needs no quoting. Even the shortest text fills the limit completely, so the expected output is always the first 2047 bytes of it.

The existing checks on code and output stay in both timed tests, and the new bounds come on top of them. No production code has to change, because the header already promises that the run ends with the child and lasts at most `timeout_ms`. The bounds assume that stopping a timed-out child takes far less than ten seconds, which is probably true but worth confirming when the tests run. The only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/CommandLine.h"
@@ -19,6 +20,23 @@
 
 std::string ChildLine(const std::string& arguments) {
     return platform::QuoteProgram(RUNNER_CHILD_PATH) + " " + arguments;
+}
+
+// A run that ends when it should returns well within this time, even on a loaded machine. The
+// processes the timed tests must not wait for sleep at least twice as long.
+constexpr long long kPromptMs = 10000;
+
+struct TimedRun {
+    PipeRun run;
+    long long elapsed_ms = 0;
+};
+
+// Runs the helper and measures how long RunAndReadPipe took to return.
+TimedRun RunTimed(const std::string& arguments, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const PipeRun run = RunAndReadPipe(ChildLine(arguments), timeout_ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {run, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 // The text decides, not the exit status: "exit 3" prints nothing and still counts as kPipeOk.
@@ -38,6 +56,27 @@
     EXPECT_EQ(RunPipeCommand("/nonexistent/adb uninstall x"), kPipeStartFailed);
 }
 
+// A word counts only when it lies completely within the kept bytes.
+TEST(RunPipeCommandTest, ClassifiesOnlyTheKeptBytes) {
+    struct Case {
+        std::size_t offset;  // bytes written before the word
+        const char* word;
+        int code;
+    } cases[] = {
+        {kPipeOutputBytes - 5, "error", kPipeOutputError},  // ends on the last kept byte
+        {kPipeOutputBytes - 4, "error", kPipeOk},           // "erro" is kept
+        {kPipeOutputBytes, "error", kPipeOk},               // nothing of it is kept
+        {kPipeOutputBytes - 7, "Failure", kPipeOutputFailure},
+        {kPipeOutputBytes - 6, "Failure", kPipeOk},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.offset, 'x') + c.word;
+        const PipeRun run = RunAndReadPipe(ChildLine("print " + text), kPipeCommandTimeoutMs);
+        EXPECT_EQ(run.output, text.substr(0, kPipeOutputBytes)) << c.word << " at " << c.offset;
+        EXPECT_EQ(ClassifyPipeRun(run), c.code) << c.word << " at " << c.offset;
+    }
+}
+
 TEST(RunPipeCommandTest, KeepsTheFirst2047BytesAndNeverBlocksOnALargeOutput) {
     // The child writes far more than is kept. The rest must still be drained, or the child would
     // block on a full pipe and never end.
@@ -48,16 +87,20 @@
 
 TEST(RunPipeCommandTest, EndsWithTheChildWhenAGrandchildKeepsThePipe) {
     // The grandchild inherits the pipe's write end, so waiting for end of file alone would last as
-    // long as the grandchild does.
-    const PipeRun run = RunAndReadPipe(ChildLine("grandchild 20000"), kPipeCommandTimeoutMs);
-    EXPECT_EQ(run.code, kPipeOk);
-    EXPECT_EQ(run.output, "parent done\n");
+    // long as the grandchild does. Code and output would be the same then; only the time tells.
+    const TimedRun timed = RunTimed("grandchild 20000", kPipeCommandTimeoutMs);
+    EXPECT_EQ(timed.run.code, kPipeOk);
+    EXPECT_EQ(timed.run.output, "parent done\n");
+    EXPECT_LT(timed.elapsed_ms, kPromptMs);
 }
 
 TEST(RunPipeCommandTest, TimesOut) {
     // The limit of 200 ms runs out long before the child's sleep of 60000 ms.
-    const PipeRun run = RunAndReadPipe(ChildLine("print-then-sleep 60000"), 200);
-    EXPECT_EQ(run.code, kPipeTimedOut);
+    const TimedRun timed = RunTimed("print-then-sleep 60000", 200);
+    EXPECT_EQ(timed.run.code, kPipeTimedOut);
+    // Half the limit as the lower bound, so that rounding in the wait does not matter.
+    EXPECT_GE(timed.elapsed_ms, 100);
+    EXPECT_LT(timed.elapsed_ms, kPromptMs);
 }
 
 TEST(AdbUninstallTest, RunsAdbUninstallWithThePackageAsOneArgument) {
